When a font has no glyph for an accented Latin-1 letter, the letter vanishes: nothing is drawn and the pen does not move, so a name or a word loses letters with no sign of it. The same happens to the no-break space, the soft hyphen, the angle quotes and the multiplication sign. Where the font lacks one of these, text should use the plain ASCII character that reads closest, with that character's width, so it stays legible. Characters the font does have must look as they do now, and a character without a sensible plain equivalent should still draw nothing.

Rasterise asks stbtt_FindGlyphIndex for each character from FirstCharacter on. When the answer is 0, it leaves the glyph as the fresh Glyph{} it has just been given and goes on to the next character. The comment there states the result: nothing drawn, no room taken. That is reasonable for a control code, but for a letter it means the text is silently wrong. The letter is gone, and its neighbours close up over the place where it was.

Take a font that has the ASCII letters but no 0xE9, the e with an acute accent. That character is 233, so its place is i = 201. Today glyphIndex[201] is 0, glyphs[201] keeps an advance of 0.0f and an empty box, and "caf\xe9" comes out as "caf". What I want instead is the glyph of 'e', character 101, whose place is 69. If 'e' advances 10 pixels at this size, place 201 should advance 10 pixels too and draw the same ink, so that the word reads "cafe".

The choice of plain character has to be a table, because Latin-1 does not derive its accented letters from ASCII by any arithmetic. It does keep them in runs, though: 0xC0 to 0xC5 are all forms of 'A', and 0xE8 to 0xEB are all forms of 'e'. Rows with a first code, a last code and a plain character are therefore short and easy to check against a code chart. A flat array of 96 entries would need a filler for the codes without an equivalent, and a slip of one place in it would be hard to see.

I keep the table to characters that still read correctly. Letters lose only their mark, the no-break space becomes a space, the soft hyphen a hyphen, the angle quotes '<' and '>', and the multiplication sign 'x'. I leave out the superscript digits, since ten squared would read as 102, which is worse than a visible gap. The ae ligatures and the sharp s need two letters, and one Glyph holds one box, so they stay out as well. For such characters StandInFor returns 0, and they keep the empty glyph they have now.

Another way would be to draw the font's own glyph 0, which is usually an empty rectangle. It would show that something is missing, but it does not make the word legible, and it would also put rectangles in the place of control codes that draw nothing today. Substituting characters in the text before it is drawn would be worse again: the caller does not know what the font holds, and the accent would be lost even where the font has it.

The simplest implementation would put the plain character's glyph index into glyphIndex[i] and let the rest run unchanged. That works, but it rasterises the same 'e' again for each of the four accented forms and makes the picture larger for no benefit. I prefer to share the box. An array sharedWith records, for each character, the place whose glyph it takes, or -1 when it has its own. The measuring loop still skips a missing character, so a shared glyph adds nothing to area or widest.

Sharing depends on order. While measuring, x1 and y1 hold the box's size rather than its position, so copying the glyph at that point would copy an unplaced box. The placing loop is the right moment. Each plain character in the table is ASCII and each character it stands for is at 0xA0 or above, so the plain one has the lower place and has already been given its position when the copy is made. A whole-struct copy carries left, top and advance along with the box. The loop needs the index for this, so it counts over CharacterCount instead of ranging over the glyphs.

The last loop needs care too. A shared glyph now has a non-empty box, so the existing test on x1 and y1 would let it through, and stbtt_MakeGlyphBitmap would be called with glyphIndex[i] equal to 0. That would paint the font's missing-character glyph over the plain letter, and the real 'e' would be spoiled as well. The condition therefore has to require that sharedWith[i] is negative.

If the font lacks the plain character as well, the copy is of an empty glyph with an advance of 0.0f, so the result is what it is today. For the no-break space the box is probably empty and only the advance matters, which the copy provides. When a font has every character in the table, each sharedWith entry the table could set stays -1, and the boxes and coverage come out as before. GLWindowText.cpp calls Rasterise with the place SizeFor gives it, and that call needs no change; two characters pointing at the same box should probably be harmless to it, since the box is only read for drawing.

A test needs a font without some of these characters, probably a small one cut down for the purpose. It should check that the glyph at place 201 equals the one at place 69 in box, offsets and advance, and that the coverage inside that box is the same as with a font that has both. It should also check that a missing superscript two keeps an advance of 0, and that an accented letter the font does have keeps a box of its own.

@@ -28,6 +28,51 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
     return offset >= 0 && stbtt_InitFont(&info, bytes, offset) != 0;
+}
+
+/// The plain character drawn for Latin-1's `first` to `last` where the font has no
+/// glyph of their own.
+struct StandIn {
+    int first;
+    int last;
+    char plain;
+};
+
+/// Only characters that still read right as one plain character. Every plain one is
+/// ASCII, so it comes before those it stands for: Rasterise relies on that.
+constexpr StandIn StandIns[] = {
+    {0xA0, 0xA0, ' '}, // no-break space
+    {0xAB, 0xAB, '<'}, // left angle quotes
+    {0xAD, 0xAD, '-'}, // soft hyphen
+    {0xBB, 0xBB, '>'}, // right angle quotes
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'}, // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+/// The plain character that stands in for `character`, 0 when none does.
+int StandInFor(int character) {
+    for (const StandIn& standIn : StandIns)
+        if (character >= standIn.first && character <= standIn.last)
+            return standIn.plain;
+    return 0;
 }
 
 } // namespace
@@ -70,14 +115,22 @@
     Parse(m_file, info);
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixels));
     int glyphIndex[CharacterCount];
+    int sharedWith[CharacterCount]; // the place whose glyph is taken, -1 for its own
     int area = 0;
     int widest = 0;
     for (int i = 0; i < CharacterCount; ++i) {
         Glyph& glyph = size.glyphs[i];
         glyph = Glyph{};
         glyphIndex[i] = stbtt_FindGlyphIndex(&info, FirstCharacter + i);
-        if (glyphIndex[i] == 0)
-            continue; // no glyph: nothing drawn, no room taken
+        sharedWith[i] = -1;
+        if (glyphIndex[i] == 0) {
+            // No glyph: its stand-in's is taken once that is placed. Without a
+            // stand-in nothing is drawn and no room taken.
+            const int plain = StandInFor(FirstCharacter + i);
+            if (plain != 0)
+                sharedWith[i] = plain - FirstCharacter;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyphIndex[i], &advance, &bearing);
         glyph.advance = scale * static_cast<float>(advance);
@@ -95,7 +148,12 @@
     while (width * width < area * 5 / 4 || width < widest)
         width *= 2;
     int x = Padding, y = Padding, rowHeight = 0;
-    for (Glyph& glyph : size.glyphs) {
+    for (int i = 0; i < CharacterCount; ++i) {
+        Glyph& glyph = size.glyphs[i];
+        if (sharedWith[i] >= 0) {
+            glyph = size.glyphs[sharedWith[i]]; // an earlier one, so placed already
+            continue;
+        }
         const int w = glyph.x1, h = glyph.y1;
         if (x + w + Padding > width) {
             x = Padding;
@@ -115,7 +173,7 @@
     size.coverage.assign(static_cast<std::size_t>(size.width) * size.height, 0);
     for (int i = 0; i < CharacterCount; ++i) {
         const Glyph& glyph = size.glyphs[i];
-        if (glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0)
+        if (sharedWith[i] < 0 && glyph.x1 > glyph.x0 && glyph.y1 > glyph.y0)
             stbtt_MakeGlyphBitmap(
                 &info, &size.coverage[static_cast<std::size_t>(glyph.y0) * width + glyph.x0],
                 glyph.x1 - glyph.x0, glyph.y1 - glyph.y0, width, scale, scale, glyphIndex[i]);
